SequenceBoundary judges CSI sequences by the spelling of their parameters, so it misreads some. Saving or restoring private modes (CSI ? 1001 s, CSI ? 1001 r), CSI ? 1069 h and sequences with an intermediate byte such as CSI 1;2 $ r all count as possibly narrowing the scrolling region. So does CSI 0;0 r, which restores the whole screen. CSI 06 n is not counted as a cursor position request. Judge these by marker, numeric values and intermediate bytes. A margin sequence that cannot be read in full should count as possibly narrowing. Results for typed input must stay as they are.

The class answers two questions from finished CSI sequences: whether the child may have narrowed the scrolling region, and how many cursor position requests it has sent. Both answers come from comparing or searching the raw text in parameters_. That text can hold a private marker, several numbers and intermediate bytes, and the present tests ignore most of that structure.

The margin test is the weakest. For the final byte r, noteMargins sets marginsMaySet_ to !parameters_.empty(), so anything at all between the bracket and the r counts as a scrolling region. But CSI ? 1001 r restores a private mode, and CSI 1;2;3;4;7 $ r changes attributes in a rectangle. Neither moves a margin. The final byte s has the same flaw: CSI ? 1001 s saves a mode, yet it sets marginsMaySet_ because the text is not empty.

The test for mode 69 fails differently. It searches the text for "69" and so also finds it inside longer numbers. With CSI ? 1069 h the text is "?1069", the search succeeds, and leftRightMargins_ becomes true. The header describes that flag as DECLRMM having been turned on once, so a later CSI r does not clear it and marginsMaySet() keeps answering true. Whoever draws on the same terminal probably takes needless precautions from then on.

The cursor request test errs towards missing something. It accepts exactly "6" and "?6", so CSI 06 n is ignored although its parameter has the same value. The count is there because the terminal answers each request on the input. dropCursorReports removes only as many answers as are expected, so an uncounted request probably leaves its answer among the keys, where it can be taken for a shifted F3.

I could patch each comparison separately, with one more check for '?' and a digit test around "69". That would leave several partial parsers in one file, because dropCursorReports and mouseReportLength also walk digits and semicolons with their own loops. I prefer a single function, readParameters, which returns the marker, the numbers and whatever follows them. The rules for margins and requests then become statements about values, and the two input functions can use the same reader.

The remainder is what lets one reader serve both directions. On output, parameters_ excludes the final byte, so an ordinary sequence leaves rest empty, while an intermediate byte such as $ shows up at its start. On input, the bytes run on past the sequence, so rest begins with the final byte, for example R or M. Subtracting rest.size() from the total size gives the position of that final byte.

A field without digits has to stay distinct from a zero, because the mouse check requires three numbers that are really there. I record such a field as OMITTED, which is -1. Numbers also need an upper bound, since typed input can contain any run of digits and an int must not overflow. They stop at 99999, well away from the values 6 and 69 that are compared, so a very long number cannot turn into one of those.

For r without a marker, I want the whole screen recognised from the defaults. No number or 0 is the default for both fields, and 1 is the first line for the top. Hence CSI 0;0 r, CSI ; r and CSI 1 r join the bare CSI r in clearing marginsMaySet_. CSI 1;24 r must still set it, because the height of the screen is unknown at this point and line 24 may not be the last. The existing caution stays where it is justified.

Restoring modes needs one exception. CSI ? 69 r may bring back a mode 69 that was saved earlier, so it should have the same effect as CSI ? 69 h and set leftRightMargins_. Today it happens to be covered, because every nonempty r sets marginsMaySet_. If I simply ignored r with a question mark, that protection would be lost. Saving with CSI ? 69 s changes nothing on the screen and can be ignored.

Sequences that cannot be read in full must not pass as harmless. If parametersCut_ is set, or if rest holds something other than an intermediate byte, the missing part could be anything. In that case r, s without a marker, and ? with h or r count as possibly narrowing. This makes CSI ? 25 h with a stray control byte inside it more cautious than today, which I accept for such a rare stream. An intermediate byte is different: it names another function, so noteMargins returns at once. A cut sequence is also never counted as a cursor request.

Two inputs show the difference on a fresh object. For "\x1b[?1001r", the present code has "?1001" in parameters_, finds it nonempty and makes marginsMaySet() true. With the new code the marker is '?', the numbers are just 1001, has(69) is false, and marginsMaySet() stays false. For "\x1b[06n", the present comparison of "06" with "6" and "?6" fails and cursorRequests() stays 0. The new code reads the single number 6 and the count becomes 1.

The typed input side must give the same results as before, so I carry its conditions over exactly. dropCursorReports accepts no marker or '?', needs at least one separator, which means two or more fields, and at least one field with digits. So ";5R" after the bracket still goes and ";R" still stays. For mouse reports, the fixed six-byte form is decided before any parsing. The others need no marker or '<', exactly three given numbers, and M, or m with '<' alone. "\x1b[<0;10;5M" still gives 10.

There is one lifetime detail in dropCursorReports. The rest view points into the string that is about to be shortened, so the end position must be computed before erase, and the view must not be used afterwards. On cost, the reader allocates a vector, which I do not want for every colour change in the output. noteMargins therefore returns early unless the final byte is r, s or h, and the request check reads the parameters only for n.

Tests should pin the margin answer for CSI ? 1001 s and r, CSI ? 1069 h, CSI 1;2 $ r, CSI 0;0 r after a real region, and CSI 1;24 r, which must still report true. They should also cover CSI ? 1;69 h, CSI ? 69 r and an overlong parameter list. CSI 06 n should raise the request count, while CSI 5 n should not. On the input side, a report with an empty field and one without its final byte are worth keeping beside the complete forms.

@@ -4,10 +4,12 @@
  * sequence may be split over calls of feed. Finished sequences are passed to modes_, and on the
  * way cursor position requests are counted and margin settings noted. Two free functions work on
  * terminal input instead: one removes the answers to such requests, the other cuts mouse reports
- * out from the bytes around them.
+ * out from the bytes around them. Wherever the parameters of a CSI sequence matter here,
+ * readParameters takes them apart, for output and input alike.
  */
 #include "host/resident/sequence_boundary.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace retka::host {
@@ -15,6 +17,8 @@
 namespace {
 constexpr uint8_t ESC = 0x1B, BEL = 0x07, CAN = 0x18, SUB = 0x1A, SO = 0x0E, SI = 0x0F;
 constexpr size_t PARAMETERS_KEPT = 64;
+// A parameter field without digits, and the value at which longer numbers stop growing.
+constexpr int OMITTED = -1, LARGEST_NUMBER = 99999;
 // Lies outside 0x20 to 0x2F, so it cannot be mistaken for a real intermediate byte.
 constexpr char SEVERAL_INTERMEDIATES = 0x7F;
 
@@ -22,6 +26,58 @@
 constexpr bool stopsPlainRun(uint8_t ch) {
     // CAN and SUB are not listed: on the ground there is no sequence for them to cancel.
     return ch >= 0x80 || ch == ESC || ch == SO || ch == SI;
+}
+
+// What follows the ESC [ of a sequence, taken apart as far as digits and separators go.
+struct Parameters {
+    char marker = 0;          // '<', '=', '>' or '?' ahead of the numbers; 0 for none
+    std::vector<int> numbers; // one for each field, OMITTED for a field without digits
+    std::string_view rest;    // from the first byte that is neither a digit nor ';'
+
+    bool has(int number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+    // With an intermediate byte the final byte names another function than without.
+    bool hasIntermediate() const { return !rest.empty() && rest[0] >= 0x20 && rest[0] <= 0x2F; }
+};
+
+// "?1;69" gives the marker '?' and the numbers 1 and 69; "5;" gives 5 and OMITTED; an empty text
+// gives no numbers at all.
+Parameters readParameters(std::string_view bytes) {
+    Parameters read;
+    size_t at = 0;
+    if (!bytes.empty() && bytes[0] >= '<' && bytes[0] <= '?') read.marker = bytes[at++];
+    int number = OMITTED;
+    for (; at < bytes.size(); ++at) {
+        const char ch = bytes[at];
+        if (std::isdigit(static_cast<unsigned char>(ch))) {
+            number = std::min(std::max(number, 0) * 10 + (ch - '0'), LARGEST_NUMBER);
+        } else if (ch == ';') {
+            read.numbers.push_back(number);
+            number = OMITTED;
+        } else {
+            break;
+        }
+    }
+    // After a separator there is one more field, even if it is empty.
+    if (number != OMITTED || !read.numbers.empty()) read.numbers.push_back(number);
+    read.rest = bytes.substr(at);
+    return read;
+}
+
+// CSI 6 n and CSI ? 6 n; the value counts, not the spelling, so CSI 06 n asks as well.
+bool asksForCursor(std::string_view parameters) {
+    const Parameters read = readParameters(parameters);
+    return (read.marker == 0 || read.marker == '?') && read.rest.empty() &&
+           read.numbers.size() == 1 && read.numbers[0] == 6;
+}
+
+// Whether CSI top ; bottom r gives the whole screen back: both omitted or 0, or 1 for the top.
+// Any other bottom may lie above the last line, for the height of the screen is not known here.
+bool isWholeScreen(const Parameters& read) {
+    const int top = read.numbers.empty() ? OMITTED : read.numbers[0];
+    const int bottom = read.numbers.size() < 2 ? OMITTED : read.numbers[1];
+    return read.numbers.size() <= 2 && top <= 1 && bottom <= 0;
 }
 } // namespace
 
@@ -90,9 +146,8 @@
                 state_ = State::Escape;
             } else if (ch >= 0x40 && ch <= 0x7E) {
                 state_ = State::Ground;
-                // CSI 6 n and CSI ? 6 n ask the terminal for the cursor position, so an answer
-                // will arrive among the input.
-                if (ch == 'n' && (parameters_ == "6" || parameters_ == "?6")) ++cursorRequests_;
+                // The answer to a cursor position request will arrive among the input.
+                if (ch == 'n' && !parametersCut_ && asksForCursor(parameters_)) ++cursorRequests_;
                 noteMargins(ch);
                 // Cut parameters would read as a different command, so such a sequence is not
                 // passed on.
@@ -119,15 +174,23 @@
 }
 
 void SequenceBoundary::noteMargins(uint8_t final) {
-    // Only a bare CSI r is known to give the whole screen back; anything else may narrow it.
-    if (final == 'r') marginsMaySet_ = !parameters_.empty();
-    // A bare CSI s saves the cursor and leaves the margins alone; with parameters it can set left
-    // and right margins.
-    if (final == 's' && !parameters_.empty()) marginsMaySet_ = true;
-    const bool cut = parametersCut_;
-    if (final == 'h' && parameters_.starts_with('?') &&
-        (cut || parameters_.find("69") != std::string::npos))
-        leftRightMargins_ = true;
+    // No other sequence is taken apart, as most of the output has nothing to do with margins.
+    if (final != 'r' && final != 's' && final != 'h') return;
+    const Parameters read = readParameters(parameters_);
+    // CSI 1;2;3;4;7 $ r, for one, changes attributes in a rectangle.
+    if (read.hasIntermediate()) return;
+    // What was cut off or cannot be read might be anything, so the worst is assumed.
+    const bool unsure = parametersCut_ || !read.rest.empty();
+    if (read.marker == '?') {
+        // Private modes are set with h, restored with r and saved with s. Saving changes nothing;
+        // the other two can turn on mode 69, which allows left and right margins.
+        if (final != 's' && (unsure || read.has(69))) leftRightMargins_ = true;
+    } else if (read.marker == 0) {
+        if (final == 'r') marginsMaySet_ = unsure || !isWholeScreen(read);
+        // A bare CSI s saves the cursor and leaves the margins alone; with parameters it can set
+        // left and right margins.
+        if (final == 's' && !parameters_.empty()) marginsMaySet_ = true;
+    }
 }
 
 // Takes out at most expected reports and lowers the count for each, so the caller can carry the
@@ -136,20 +199,16 @@
 void dropCursorReports(std::string& bytes, int& expected) {
     size_t at = 0;
     while (expected > 0 && (at = bytes.find("\x1b[", at)) != std::string::npos) {
-        size_t end = at + 2;
-        if (end < bytes.size() && bytes[end] == '?') ++end;
-        bool digits = false, separator = false;
-        while (end < bytes.size() &&
-               (std::isdigit(static_cast<unsigned char>(bytes[end])) || bytes[end] == ';')) {
-            if (bytes[end] == ';')
-                separator = true;
-            else
-                digits = true;
-            ++end;
-        }
-        if (digits && separator && end < bytes.size() && bytes[end] == 'R') {
+        const Parameters read = readParameters(std::string_view(bytes).substr(at + 2));
+        const bool digits = std::any_of(read.numbers.begin(), read.numbers.end(),
+                                        [](int number) { return number != OMITTED; });
+        const bool separator = read.numbers.size() > 1;
+        if ((read.marker == 0 || read.marker == '?') && digits && separator &&
+            read.rest.starts_with('R')) {
+            // Taken before the erase, which leaves read.rest pointing at moved bytes.
+            const size_t end = bytes.size() - read.rest.size() + 1;
             // The position stays put, because the following bytes have moved down to it.
-            bytes.erase(at, end + 1 - at);
+            bytes.erase(at, end - at);
             --expected;
         } else {
             at += 2;
@@ -168,25 +227,14 @@
     if (bytes.size() < 3 || bytes[0] != '\x1b' || bytes[1] != '[') return 0;
     // The old form has three raw bytes after the M, whatever their values, so its length is fixed.
     if (bytes[2] == 'M') return bytes.size() >= 6 ? 6 : 0;
-    size_t at = bytes[2] == '<' ? 3 : 2;
-    int fields = 1;
-    bool digits = false;
-    for (; at < bytes.size(); ++at) {
-        const char ch = bytes[at];
-        if (std::isdigit(static_cast<unsigned char>(ch))) {
-            digits = true;
-        } else if (ch == ';' && digits) {
-            ++fields;
-            digits = false;
-        } else {
-            const bool sgr = bytes[2] == '<';
-            const bool end = ch == 'M' || (sgr && ch == 'm');
-            // Three numbers are required: ESC [ < 0;10;5 M has them and gives 10. A final m, the
-            // release, counts in the '<' form alone.
-            return end && digits && fields == 3 ? at + 1 : 0;
-        }
-    }
-    return 0;
+    const Parameters read = readParameters(bytes.substr(2));
+    const bool sgr = read.marker == '<';
+    if (read.marker != 0 && !sgr) return 0;
+    // Three numbers are required: ESC [ < 0;10;5 M has them and gives 10. A final m, the
+    // release, counts in the '<' form alone.
+    if (read.numbers.size() != 3 || read.has(OMITTED)) return 0;
+    const bool end = read.rest.starts_with('M') || (sgr && read.rest.starts_with('m'));
+    return end ? bytes.size() - read.rest.size() + 1 : 0;
 }
 
 } // namespace
